The value fault tests inject failures only into values whose optional fields are all present. A failed set on an absent optional field, a failed read of one, or a failed assignment between values that differ in presence is never tried, although these are the cases where a half-made change would show. Run the value members with optional fields absent as well, including the mixed cases for members that take two values. After each failure, also check which optional fields are present, and that the flat handle the test holds is intact and still solely its own.

The harness builds a `Subject` with two values, `a` and `b`, runs one member on it with one flat call failing, and then checks what is left. Both values come from `V::sample(1)` and `V::sample(2)`, and that function passes straight on to `pelto_test::sample<X>(n)`, which sets every field, optional ones included. So every member starts from values that have everything, and absence is never a starting state for `a` or `b`.

That matters because absence is the state in which an interrupted change is easiest to see. If a setter for an optional field fails, the field must stay absent. If an assignment from a value without the field fails, the target must be either its old self or the complete new value. The same holds the other way round, when a value with the field is assigned to one without it. None of these starting states exists today.

Take `TransferInfo` and its `setClippingWindow`. Under the present lines the window of `a` is already set by `sample(1)`, so the injected failure can only show whether an existing window was replaced. With the window cleared first, `hasClippingWindow()` is false before the call, and it must be false again after the failure. A setter that made the field present before a failing step would be caught only by the second run.

Assignment gives the second example. Today `s.a = s.b` always copies between two values with the same presence, so a target that took over the fields but not their presence looks no different. With `a` lacking the window and `b` having it, the old state lists no optional field and the new one lists the clipping window. The check then accepts one of those two lists, according to which of the saved copies `a` equals.

I make presence a parameter of `Values::sample`. The full sample is still built first, and the absent variant then clears each optional field through the accessor table. Clearing is better than writing a second sampling routine, because the required fields keep the same contents in both variants. I also want the sample to confirm that nothing optional is left, since a `clear` that did nothing would quietly turn the new runs back into the old ones.

For two values there are four combinations. I describe each one as a small struct holding the state of `a`, the state of `b` and a note for the member name. Both present is the existing case and gets an empty note, so the names it passes to `failEachCall` stay as they are. The other three say where the fields are absent, so a failing position can be traced to its starting state.

A type without optional fields would run the same thing four times, so it gets a single combination. I decide this by asking a full sample which optional fields it has: if the list is empty, the type has none. `Coordinates`, for example, declares four plain integers, so it keeps exactly one round, and `CalibrationInfo`, with its job curves, gets four. Deriving this from the field table means that a type which gains an optional field later is picked up without touching the tests.

The field members need less than that. Each getter, setter, `has` and `clear` receives `s.a` and nothing else, so the state of `b` cannot influence it. I therefore add them only where both values have the same state, which already covers `a` with and without its optional fields. This is worth a condition, because `failEachCall` tries release positions in a child process first, and repeating identical work there is the expensive part.

The alternative would be a handful of separate tests for the optional setters and clears. That would miss `toString`, the comparisons, the copies and the flat conversions, all of which also handle an absent field. Reusing the member list costs more runs but needs no second list to maintain, and the existing rules about leaks and propagation apply to the new starting states without further code.

The checks after a failure compare whole values with `==`. The flat contract says that equality includes presence, so this should already notice a lost or gained field. I still want the lists of present optional fields compared directly, using `has`. That does not depend on the comparison being right, and a failure names the field instead of printing two long strings. After the recovery assignment `a = b` the same list is compared again, so the value is shown to work in this respect too.

There is also a gap around the flat handles. `flatB` is what the conversion from a flat handle reads, but the present expectations look only at `a` and `b`. The curve conversion test already expects a reference count of 1 and unchanged contents, and the values deserve the same. The conversion promises that the caller keeps its reference, so a count of 1 and an equal value when read back follow from the contract. `madeFlat` should be null as well, because a conversion that throws never reaches the assignment.

The order of initialisation in `Subject` needs care. `a` and `b` now get their values from the constructor's initialisers, while `aBefore`, `bBefore` and `flatB` keep their default member initialisers. Members are initialised in declaration order, and `a` and `b` are declared first, so the saved copies are still taken from finished values. The constructor runs while the trial is being prepared and not inside the member, so clearing fields there should not add positions to the recorded calls.

The closing checks in the tests only require that a type's total of injected failures is positive. With several rounds added together, one round that injected nothing could hide behind the others. I therefore expect a positive count for each combination, and print a summary for each one, while the function the tests call still returns the total. A type with optional fields prints four summaries instead of one, each with its note.

What this should pin down is that absence survives a failure exactly as presence does, for one value and for two values that differ. No expectation is relaxed: the existing comparisons remain, and the assignment exception for a release that throws late is still the only case where `a` may equal `bBefore`. The cost is a longer run for the types with optional fields, which I accept because the added starting states are ones that nothing in this harness reaches today.

@@ -1,6 +1,7 @@
 // A failing flat call at each position of every value member and of both curve
 // conversions: the failure reaches the caller, nothing is leaked, and the values
-// involved keep the values they had.
+// involved keep the values they had. The value members run on values with their
+// optional fields present and absent.
 #include <gtest/gtest.h>
 #include <pelto/testing.h>
 #include <vrel/iface/pelto/bitmap_info.h>
@@ -30,12 +31,42 @@
 using pelto_faults::Summary;
 using pelto_faults::Trial;
 
+// Whether a value has its optional fields; the others are always set.
+enum class Optionals { Present, Absent };
+
+// The names of the optional fields that value has, as its has members tell.
+template <class X>
+std::vector<std::string> presentOptionals([[maybe_unused]] const X& value) {
+    std::vector<std::string> names;
+    pelto_test::forEachField<X>([&](auto field) {
+        using F = decltype(field);
+        if constexpr (F::optional) {
+            if ((value.*F::has)()) {
+                names.emplace_back(F::name);
+            }
+        }
+    });
+    return names;
+}
+
 // Per value type: its flat conversions, a sample with every field set
-// (optional ones present) and its field members. A member gets the subject's
+// (optional ones if asked for) and its field members. A member gets the subject's
 // first value; setters take arguments made when the list is.
 template <class X>
 struct Values : pelto_test::FlatForm<X> {
-    static X sample(int n) { return pelto_test::sample<X>(n); }
+    static X sample(int n, Optionals optionals) {
+        X value = pelto_test::sample<X>(n);
+        if (optionals == Optionals::Absent) {
+            pelto_test::forEachField<X>([&](auto field) {
+                using F = decltype(field);
+                if constexpr (F::optional) {
+                    (value.*F::clear)();
+                }
+            });
+            EXPECT_EQ(presentOptionals(value), std::vector<std::string>());
+        }
+        return value;
+    }
 };
 
 template <class X>
@@ -65,13 +96,15 @@
 struct Subject {
     using V = Values<X>;
 
-    X a = V::sample(1);
-    X b = V::sample(2);
+    X a;
+    X b;
     const X aBefore = a;
     const X bBefore = b;
     typename V::Handle* const flatB = V::toFlat(b);
     typename V::Handle* madeFlat = nullptr;
     bool assigning = false;  // a = b: set by the assignment members
+
+    Subject(Optionals ofA, Optionals ofB) : a(V::sample(1, ofA)), b(V::sample(2, ofB)) {}
 
     ~Subject() {
         V::release(madeFlat);
@@ -84,9 +117,17 @@
     void expectUnchangedAndUsable() {
         EXPECT_TRUE(a == aBefore || (assigning && a == bBefore)) << a.toString() << "\nwas " << aBefore.toString();
         EXPECT_TRUE(b == bBefore) << b.toString() << "\nwas " << bBefore.toString();
+        // Presence is asked of the fields too, not left to operator== alone.
+        EXPECT_EQ(presentOptionals(a), presentOptionals(a == aBefore ? aBefore : bBefore));
+        EXPECT_EQ(presentOptionals(b), presentOptionals(bBefore));
+        // The flat handle is still the subject's alone, and no other was handed out.
+        EXPECT_EQ(pelto::testing::referenceCount(flatB), 1);
+        EXPECT_TRUE(V::fromFlat(flatB) == bBefore);
+        EXPECT_EQ(madeFlat, nullptr);
         a = b;
         EXPECT_TRUE(a == b);
         EXPECT_EQ(a.toString(), bBefore.toString());
+        EXPECT_EQ(presentOptionals(a), presentOptionals(bBefore));
     }
 };
 
@@ -123,22 +164,56 @@
     };
 }
 
-template <class X>
-Summary failEachCallOfEachMember(const char* typeName) {
+// Which of a subject's two values have their optional fields, and the note that
+// says so after a member's name.
+struct Form {
+    Optionals ofA;
+    Optionals ofB;
+    std::string note;
+};
+
+// Every combination for a type with optional fields, a single form for one without.
+template <class X>
+std::vector<Form> formsOf() {
+    std::vector<Form> forms{{Optionals::Present, Optionals::Present, ""}};
+    if (!presentOptionals(Values<X>::sample(1, Optionals::Present)).empty()) {
+        forms.push_back({Optionals::Absent, Optionals::Absent, ", optional fields absent"});
+        forms.push_back({Optionals::Absent, Optionals::Present, ", optional fields absent in a alone"});
+        forms.push_back({Optionals::Present, Optionals::Absent, ", optional fields absent in b alone"});
+    }
+    return forms;
+}
+
+template <class X>
+Summary failEachCallOfForm(const char* typeName, const Form& form) {
     Members<X> members = sharedMembers<X>();
-    for (auto& [name, field] : fieldMembers<X>()) {
-        members.emplace_back(name, [field = field](Subject<X>& s) { field(s.a); });
+    // Field members use a alone: the forms that differ in b would repeat them.
+    if (form.ofA == form.ofB) {
+        for (auto& [name, field] : fieldMembers<X>()) {
+            members.emplace_back(name, [field = field](Subject<X>& s) { field(s.a); });
+        }
     }
     Summary summary;
     for (const auto& [name, member] : members) {
-        const Prepare prepare = [&member = member] {
-            const auto subject = std::make_shared<Subject<X>>();
+        const Prepare prepare = [&form, &member = member] {
+            const auto subject = std::make_shared<Subject<X>>(form.ofA, form.ofB);
             return Trial{[subject, &member] { member(*subject); }, [subject] { subject->expectUnchangedAndUsable(); }};
         };
-        summary += failEachCall(std::string(typeName) + "::" + name, prepare);
-    }
-    pelto_faults::printSummary(typeName, summary);
+        summary += failEachCall(std::string(typeName) + "::" + name + form.note, prepare);
+    }
+    pelto_faults::printSummary(typeName + form.note, summary);
     return summary;
+}
+
+template <class X>
+Summary failEachCallOfEachMember(const char* typeName) {
+    Summary total;
+    for (const Form& form : formsOf<X>()) {
+        const Summary summary = failEachCallOfForm<X>(typeName, form);
+        EXPECT_GT(summary.injected, 0) << typeName << form.note;
+        total += summary;
+    }
+    return total;
 }
 
 TEST(ValueFaults, Coordinates) { EXPECT_GT(failEachCallOfEachMember<Coordinates>("Coordinates").injected, 0); }
